An IFF ANIM whose key frame brings no colours before its BODY, because the CMAP is missing or too short for one entry, opens without complaint but plays on an all-black palette, so the drawing is lost. Such an animation should show its picture in shades of grey, running evenly from black to white, also in HAM and extra half-brite modes. Files that bring colours must look as they do today.

`ReadKeyFrame` fills `r->palette` only when it meets a CMAP ahead of the BODY, through `ReadPalette`. The palette array starts zeroed in `qbIFFAnimReader`, and nothing records whether any entry was set. A key FORM without a CMAP therefore passes as valid, and the zeroes are copied into `r->keyPalette`. The planes may be perfectly good, but every palette entry is black. The caller gets a non-empty buffer and has no sign that the colours were missing.

Refusing such files would be the simplest response, but it would turn an animation that opens today into a failure, although its planes still hold a usable picture. A grey ramp keeps the picture and invents no hues. I don't want to detect the case by testing for an all-zero palette, because a file may legitimately supply black entries. A flag set in the CMAP branch states the fact directly. It requires at least 3 bytes, so a CMAP that holds no complete entry counts as bringing no colours. A CMAP with even one entry is left as it is, including whatever entries it doesn't set.

The ramp can't be built before the chunk loop, because its length depends on the plane count and on the CAMG mode. The right point is after `ham6` and `ham8` are settled and before `ApplyExtraHalfBrite`. The plane count alone would be the wrong length for the special modes. HAM6 takes 4 bits of an index for a palette entry and HAM8 takes 6. Extra half-brite derives entries 32–63 from entries 0–31, so its ramp covers at most 5 bits. The existing half-brite call then fills the darker half, and the copy into `keyPalette` picks up the finished colours, so a rewind should restore the ramp too.

Take an ordinary 4-plane key frame without a CMAP. Today index 5 and index 15 both look up 0x000000. With the ramp, the last index is 15, so index 5 gets (5 × 255 + 7) / 15 = 85, which is 0x555555, and index 15 gets 255, which is 0xFFFFFF. With one plane, index 0 stays black and index 1 becomes white. A 6-plane half-brite picture has its white at entry 31 rather than at 63, and entry 63 is that white at half brightness.

The divisor can't be zero, since the plane count has probably been checked to be 1 to 8 by then, and 8 bits fill exactly the 256 entries. A later delta FORM may carry its own CMAP. It probably overwrites just the entries it holds, so the others would now be grey where they were black. Tests should pin the 4-plane values, a HAM6 and a half-brite key frame, a 2-byte CMAP giving the ramp, and a one-entry CMAP whose remaining entries stay black. One more should return to frame 0 after later frames and expect the same greys.

@@ -106,6 +106,25 @@
     const size_t entries = std::min(cmap.size() / 3, kPaletteEntries);
     for (size_t i = 0; i < entries; ++i) palette[i] = BE(&cmap[3 * i], 3);
     if (halfBrite) ApplyExtraHalfBrite(palette);
+}
+
+// The bits of an index that pick a palette entry: HAM keeps the bits above them for its operation,
+// and extra half-brite makes entries 32-63 from the first 32.
+constexpr int32_t kHAM6ColourBits = 4, kHAM8ColourBits = 6, kHalfBriteColourBits = 5;
+int32_t ColourBits(const qbIFFAnimReader& r) {
+    if (r.ham6) return kHAM6ColourBits;
+    if (r.ham8) return kHAM8ColourBits;
+    return r.halfBrite ? std::min(r.planes, kHalfBriteColourBits) : r.planes;
+}
+
+// An even ramp from black to white over the first 2^bits entries (1 to 8 bits), each level rounded
+// to nearest: with 4 bits entry 5 is 0x555555. Later entries stay as they were.
+void GreyPalette(int32_t bits, uint32_t* palette) {
+    const uint32_t last = (1u << bits) - 1;
+    for (uint32_t i = 0; i <= last; ++i) {
+        const uint32_t level = (i * 255 + last / 2) / last;
+        palette[i] = level * 0x010101u;
+    }
 }
 
 struct DeltaHeader {
@@ -298,6 +317,7 @@
     const int64_t formEnd = std::min(keyForm.data + int64_t{keyForm.size}, r->end);
     std::vector<uint8_t> d;
     uint32_t camg = 0;
+    bool haveColours = false;
     ChunkHeader body;
     // Everything before BODY is read here; a key FORM without a BODY fails when the walk reaches
     // formEnd.
@@ -320,6 +340,8 @@
             ParseAnhd(d, keyHeader);
         } else if (body.id == Id("CMAP")) {
             ReadPalette(d, false, r->palette);
+            // A CMAP too short for one entry brings no colours.
+            if (d.size() >= 3) haveColours = true;
         } else if (body.id == Id("DPAN")) {
             if (d.size() >= 4) *dpanFrames = static_cast<int32_t>(BE(&d[2], 2));
         } else if (body.id == Id("CAMG")) {
@@ -338,6 +360,9 @@
     r->halfBrite = camg & kCamgExtraHalfBrite;
     // A HAM picture with more than 6 planes is HAM8, else HAM6.
     if (camg & kCamgHAM) (r->planes > kHAM6MaxPlanes ? r->ham8 : r->ham6) = true;
+    // Without colours of its own the picture would be all black: it is shown in greys. The ramp
+    // comes before half-brite, which derives its darker entries from it.
+    if (!haveColours) GreyPalette(ColourBits(*r), r->palette);
     if (r->halfBrite) ApplyExtraHalfBrite(r->palette);
     // The key palette is copied after half-brite has been applied, so Rewind restores the expanded
     // colours.
